The fuzzer's comparison of two readings of the same file cannot always be trusted. When a streamed value reports damage, its warning texts are mixed into its bytes. A value that lost data can therefore pass for an intact one, and a difference in the warnings alone is reported as a different value. Streamed values in named properties and recipient rows are compared by identity, so equal ones count as different. A named property whose type differs goes unnoticed. Readings should compare by content in these places, and a report should show which warnings of streamed values differ.

A Reading promises in its comment that every streamed value is read into bytes, so that two readings compare by value. The function drain is what should keep that promise. It goes through a list of properties, reads each non-null pst::StreamedBytes to its end and stores the collected bytes in place of the source. I find three places where the promise does not hold, and all of them affect whether the fuzzer's verdict can be believed.

The first is how drain treats a value's own warnings. After the bytes are read, each text from warnings() is appended to the same buffer behind a zero byte. That does make two damaged values with different warnings unequal, which is surely the intent. However, the buffer no longer says where the value ends and the warnings begin. The zero byte is no real separator, because a binary value may contain zero bytes of its own.

A small example shows the collision. Suppose one reading gives the single byte 0x41 with the warning "B", and the other gives the bytes 0x41 0x00 0x42 with no warning. Under the present code the first drains to 0x41 0x00 0x42 as well, so the two compare equal although one reading lost data and the other did not. Such a match is unlikely by chance, but a fuzzer exists to reach unlikely inputs, and its check should not have an ambiguity built into it.

The same mixing spoils the report in the more common case. Suppose both readings give identical bytes for a property tagged 0x37010102, but only one of them warns "broken base64". Today the comparison ends in the text "the value of 0x37010102", which sends whoever investigates to the decoded bytes, where nothing is wrong. The warning itself is never printed, because it exists only as part of the merged buffer.

The second place is coverage. The drain overload for a pst::MessageContent handles message.props, the attachments' properties and embedded messages, but neither message.named nor message.recipients. Both hold a pst::PropValue, and that variant can carry a StreamedBytes. A StreamedBytes is a shared_ptr, so two undrained values compare by pointer. Each reading creates its own sources, so equal content would be reported as a difference. The parser probably does not stream such values today, but the comparison should not depend on that.

The third place is the check on named properties. It compares name and value and leaves out type, although pst::NamedProperty stores the type separately. The value cannot stand in for it, because Int16, Int32 and ErrorCode all use int32_t. A named property holding 7 as Int32 in one reading and 7 as Int16 in the other passes today. With the type in the condition, it is reported under the existing named property text. An ordinary property needs no such addition, because its tag contains the type and the tags are already compared.

For the warnings, I want a separate list in Reading instead of a better separator. A length prefix or an escape would remove the ambiguity, but the buffer would still hold something other than the value, and the report would still blame the bytes. Adding the texts to the existing warnings list is no better. That list holds what the parser itself returned, and a text moved from there into a value, or the other way round, would become harder to notice. A list called valueWarnings keeps the two sources of warnings apart.

Each entry in that list has to say which value it belongs to, otherwise the same text on two different attachments could be swapped without notice. So drain takes the place of the value as a string and extends it on the way down, in the same wording that the comparison uses for recipients, attachments and embedded messages. In the example above the entry reads "the message attachment 0 0x37010102: broken base64". The tag is formatted by one small helper, tagText, which the property comparison uses too, so both kinds of report write a tag the same way.

The order of the checks matters for the quality of the report. Errors and the parser's warnings stay first, as they are now. The warnings of the streamed values come after the message itself. If the structure or the bytes differ, that is the more basic fact, and the places in the entries might not even correspond between the readings. Once the messages are equal, a remaining difference in valueWarnings is about the warnings alone, and both lists are printed in full. The existing code that prints the two lists moves into compareWarnings so that it serves both cases, and the heading "the warnings" keeps its text.

With these changes, the first example gives the bytes 0x41 on one side and 0x41 0x00 0x42 on the other, and the report names the value. The second example passes the message comparison and then fails on the value warnings, with the text shown. No check becomes weaker: if the bytes and the ordered warnings are both equal, the merged buffers were equal too. The only streamed property values that change from equal to different are the ambiguous ones.

A few edge cases stay as they are. A null StreamedBytes is still skipped, and two null pointers compare equal. A streamed string is still drained to its UTF-16LE bytes and would not equal a held std::u16string. By default text bodies are streamed only from an encoded length of 1 MiB, which fuzz inputs probably do not reach, so I leave that alone. The extra strings built for each property cost a little time, but the comparison already formats every tag.

A test of this logic would use a small hand-written ValueSource. It should pin down that one byte with a warning differs from three bytes that look like the merged form, and that equal bytes with unequal warnings are reported as warnings. It should also show that two separate sources with equal content in a recipient row or a named property compare equal, and that a named property with another type does not. The existing corpus should run as before, provided both ways of reading give named properties the same types, which I expect since they probably share the code that sets them.

@@ -45,33 +45,47 @@
 };
 
 // A reading with every streamed value read into bytes, so two readings
-// compare by value.
+// compare by value. What those values say was lost stands beside them, each
+// text behind the place of its value.
 struct Reading {
     std::optional<std::string> error;
     std::vector<std::string> warnings;
+    std::vector<std::string> valueWarnings;
     pst::MessageContent message;
 };
 
-void drain(std::vector<pst::Property>& props) {
-    for (auto& p : props) {
-        auto* source = std::get_if<pst::StreamedBytes>(&p.value);
-        if (!source || !*source) continue;
-        pst::Bytes all, piece(4093);
-        while (size_t n = (*source)->read(piece)) all.insert(all.end(), piece.begin(), piece.begin() + n);
-        // The value's own warnings travel with its bytes.
-        for (const auto& w : (*source)->warnings()) {
-            all.push_back(0);
-            all.insert(all.end(), w.begin(), w.end());
-        }
-        p.value = std::move(all);
-    }
+std::string tagText(pst::PropTag tag) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", tag);
+    return text;
 }
 
-void drain(pst::MessageContent& message) {
-    drain(message.props);
-    for (auto& a : message.attachments) {
-        drain(a.props);
-        if (a.embedded) drain(*a.embedded);
+// The value's own warnings go to `lost`, never among its bytes, where they
+// could pass for content.
+void drain(pst::PropValue& value, const std::string& where, std::vector<std::string>& lost) {
+    auto* source = std::get_if<pst::StreamedBytes>(&value);
+    if (!source || !*source) return;
+    pst::Bytes all, piece(4093);
+    while (size_t n = (*source)->read(piece)) all.insert(all.end(), piece.begin(), piece.begin() + n);
+    for (const auto& w : (*source)->warnings()) lost.push_back(where + ": " + w);
+    value = std::move(all);
+}
+
+void drain(std::vector<pst::Property>& props, const std::string& where, std::vector<std::string>& lost) {
+    for (auto& p : props) drain(p.value, where + " " + tagText(p.tag), lost);
+}
+
+void drain(pst::MessageContent& message, const std::string& where, std::vector<std::string>& lost) {
+    drain(message.props, where, lost);
+    for (size_t i = 0; i < message.named.size(); ++i)
+        drain(message.named[i].value, where + " named property " + std::to_string(i), lost);
+    for (size_t i = 0; i < message.recipients.size(); ++i)
+        drain(message.recipients[i].props, where + " recipient " + std::to_string(i), lost);
+    for (size_t i = 0; i < message.attachments.size(); ++i) {
+        auto& a = message.attachments[i];
+        std::string at = where + " attachment " + std::to_string(i);
+        drain(a.props, at, lost);
+        if (a.embedded) drain(*a.embedded, at + " embedded", lost);
     }
 }
 
@@ -81,7 +95,7 @@
         eml::ParseResult parsed = eml::parseFile(file, how);
         out.warnings = std::move(parsed.warnings);
         out.message = std::move(parsed.message);
-        drain(out.message);
+        drain(out.message, "the message", out.valueWarnings);
     } catch (const eml::ParseError& e) {
         out.error = e.what();
     }
@@ -98,8 +112,7 @@
     if (a.size() != b.size())
         differs(where + ": " + std::to_string(a.size()) + " properties, then " + std::to_string(b.size()));
     for (size_t i = 0; i < a.size(); ++i) {
-        char tag[16];
-        std::snprintf(tag, sizeof tag, "0x%08X", a[i].tag);
+        std::string tag = tagText(a[i].tag);
         if (a[i].tag != b[i].tag) differs(where + ": property " + std::to_string(i) + " is " + tag + ", then another");
         if (!(a[i].value == b[i].value)) differs(where + ": the value of " + tag);
     }
@@ -109,7 +122,8 @@
     compare(a.props, b.props, where);
     if (a.named.size() != b.named.size()) differs(where + ": named property count");
     for (size_t i = 0; i < a.named.size(); ++i)
-        if (!(a.named[i].name == b.named[i].name) || !(a.named[i].value == b.named[i].value))
+        if (!(a.named[i].name == b.named[i].name) || a.named[i].type != b.named[i].type ||
+            !(a.named[i].value == b.named[i].value))
             differs(where + ": named property " + std::to_string(i));
     if (a.recipients.size() != b.recipients.size()) differs(where + ": recipient count");
     for (size_t i = 0; i < a.recipients.size(); ++i)
@@ -125,19 +139,25 @@
     }
 }
 
+void compareWarnings(const std::vector<std::string>& a, const std::vector<std::string>& b, const std::string& what,
+                     const std::string& first, const std::string& second) {
+    if (a == b) return;
+    std::string both;
+    for (const auto* list : {&a, &b}) {
+        both += "\n  " + (list == &a ? first : second) + ":";
+        for (const auto& w : *list) both += "\n    " + w;
+    }
+    differs(what + both);
+}
+
 void compare(const Reading& kept, const Reading& skipped, const std::string& first, const std::string& second) {
     if (kept.error != skipped.error)
         differs(first + ": error \"" + kept.error.value_or("none") + "\", " + second + ": \"" +
                 skipped.error.value_or("none") + "\"");
-    if (kept.warnings != skipped.warnings) {
-        std::string both;
-        for (const auto* list : {&kept.warnings, &skipped.warnings}) {
-            both += "\n  " + (list == &kept.warnings ? first : second) + ":";
-            for (const auto& w : *list) both += "\n    " + w;
-        }
-        differs("the warnings" + both);
-    }
+    compareWarnings(kept.warnings, skipped.warnings, "the warnings", first, second);
     compare(kept.message, skipped.message, "the message (" + first + ", then " + second + ")");
+    // Last: the places these texts name match only in messages of one shape.
+    compareWarnings(kept.valueWarnings, skipped.valueWarnings, "the warnings of the streamed values", first, second);
 }
 
 }  // namespace
